The batch tests do not track a video with a usable mask image, so a batch run that ignored its mask, or applied it inverted, would go unnoticed. We want a test showing that a mask limits the result set to the animal inside it, because users rely on masks to keep other areas out of their results.

BatchOptions has a mask field, and an empty value means no mask unless the settings file names one. The neighbouring result-set check expects `4 * 38` lines in `id.krd`, which is one line per animal and frame for four animals. That count describes a run over the whole arena, so it says nothing about what happens when part of the view is excluded. If `runBatch` accepted a mask and then dropped it, a count like this would stay exactly as it is.

The simplest test would use the arena's own circular mask. However, separated animals are planned to fit inside that circle, so all four would be written with or without the mask, and the test could not tell the two apart. An entirely black mask would separate the cases, but a run that tracks nothing for some other reason would also pass. I prefer a mask that keeps exactly one animal. The generator knows where each animal is on every frame, so I can draw a white disc around the first animal at each of its 40 positions and leave the rest black. `cv::circle` needs the imgproc header, which I include next to imgcodecs.

The disc radius has to suit both sides. `separatedPlans` keeps centres at least its default clearance of 60 pixels plus the longest body apart, and the longest default kind is 40 pixels, so another centre is at least 100 pixels away. Half a body is 20 pixels, so a radius of 50 covers the first animal whole and stays clear of the others. The white area is also far larger than one body, so the flood guard, which measures the foreground against the analysed area, should not trigger.

With this mask the summary should say `tracks written 1` and `id.krd` should hold 38 lines. An ignored mask would give four tracks and 152 lines, and an inverted one probably three tracks and 114 lines. The line count also pins down that the remaining animal has a line for every tracked frame, not just for part of the video.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 #include <sstream>
 
 #include "BatchRun.h"
@@ -166,6 +167,27 @@
   EXPECT_EQ(readAll(out.file("run/id.krd")).count('\n'), 4 * 38);
 }
 
+TEST(BatchRun, AMaskLimitsTheResultToTheAnimalInsideIt) {
+  ArenaRun run(smallArena(40));
+  ASSERT_TRUE(run.written) << run.writeError;
+  TempDir out;
+  // White along the whole walk of the first animal, black elsewhere. The animals' centres stay at
+  // least 100 pixels apart and half a body is at most 20, so a radius of 50 holds the first animal
+  // whole and no part of another.
+  cv::Mat mask = cv::Mat::zeros(run.generator.background().size(), CV_8UC1);
+  for (int i = 0; i < 40; ++i) {
+    const AntTruth& ant = run.generator.truthAt(i)[0];
+    cv::circle(mask, cv::Point(cvRound(ant.x), cvRound(ant.y)), 50, cv::Scalar(255), cv::FILLED);
+  }
+  ASSERT_TRUE(cv::imwrite(out.fileStd("one.png"), mask));
+  BatchOptions options = optionsFor(run, out.path());
+  options.mask = out.file("one.png");
+  std::ostringstream stdOut, stdErr;
+  ASSERT_EQ(runBatch(options, stdOut, stdErr, false), BatchSuccess) << stdErr.str();
+  EXPECT_NE(stdOut.str().find("tracks written 1"), std::string::npos) << stdOut.str();
+  EXPECT_EQ(readAll(out.file("run/id.krd")).count('\n'), 38);
+}
+
 TEST(BatchRun, TheSettingsFileChangesTheResult) {
   ArenaRun run(smallArena(30));
   ASSERT_TRUE(run.written) << run.writeError;
